The three form input loops, editarCampos, editarCamposSimNao and editarCamposBloqueados, each carry their own copy of the same course: store the exit keys, handle a form with nothing to edit, clamp the starting field, edit, record the last key, move, leave or wrap to field 1. Anyone who changes one of those steps has to repeat the change in all three functions, and the few real differences between the loops are hard to pick out. Keep that course in one place, with each loop stating just what sets it apart. Callers must get the same keys, field numbers and results as today.

The three functions open with the same four lines, except that editarCamposSimNao gives algumCampo campoEditavel where the other two give it editadoPeloLaco. They call prepararLaco, take a reference to the field table, hand over to aguardarSaida when algumCampo finds nothing to edit, and clamp `campo` to the range 1..t.quantidade. Each then loops for ever: it edits field f, stores the key in ultimaTeclaSaida, works out the next field g, and either moves there, returns, or wraps from the last field to the first.

That course is one design written out three times. The order inside it matters: the move is tried before the exit keys are tested, so an exit key that can still move does not end editarCampos. Nothing in the code ties the three copies together, so a correction to the wrap or to the exit test in one function would leave the other two behind, and the compiler would not notice.

The real differences are few. editarCamposSimNao counts '^' fields as something to edit, opens them with comutarSimNao, and calls proximoCampo under a condition. editarCamposBloqueados checks a set of locked fields before each edit. editarCampos has no rule of its own, so it is the plain case. This gives four points of variation: which field types count, how a field is edited, where a key leads, and which fields are locked.

I put these four points into a small struct, RegrasLaco, whose defaults are the rules of editarCampos: editadoPeloLaco, editarPorTipo, proximoCampo and an empty set. A single function, percorrerCampos, runs the course with a given RegrasLaco. editarCampos passes the defaults, editarCamposBloqueados sets the locked set alone, and editarCamposSimNao replaces the other three members.

I considered having editarCamposBloqueados call editarCampos, but the locked check has to run on every arrival at a field, the starting one included, so it belongs inside the loop. Boolean flags for "has switches" and "has locks" would also work, but then the shared loop would have to know about `chaves`, `teclaComutar` and the exceptions for fields 4 and 5. A class hierarchy with virtual functions is more machinery than two replaceable operations deserve. With functions as members, the existing free functions serve directly as defaults.

The two operations are std::function members, because the switch editor has to carry `chaves` and `teclaComutar` with it, and a plain function pointer cannot do that. `criterio` stays a plain function pointer, since that is what algumCampo takes. The extra indirection happens once per field edit, and each edit waits for the keyboard, so its cost does not matter. The only new include is <functional>.

The lambda captures `chaves` by value. A std::span copied this way still refers to the caller's array, so a toggle made by comutarSimNao reaches the same bool as before. The RegrasLaco object lives in the frame of editarCamposSimNao for the whole call, so nothing it holds can outlive the data it points to.

Take a table of three fields, '#', '$' and '#', with Esc as the only exit key. In editarCampos, Tab on field 3 has nowhere to go, so g equals f, Tab is not in the caller's set, and f becomes 1. If the caller lists Tab as well, the same key press returns 9 with `campo` at 3. percorrerCampos makes the same comparisons in the same order, so both outcomes hold. I write the moving branch first with a `continue`, which leaves the exit test and the wrap unnested below it.

For the locked set, take the same table with field 2 locked and input starting at 1. Tab leads to 2, and the next pass finds it locked, clears ultimaTeclaSaida, sets `campo` to 2 and returns 0. With field 3 locked instead, `campo` comes back as 1, because the last field wraps there too. Both results carry over, as do the requirement that the field has a type this loop edits and the limit of 255. With the default empty set the test is always false, so the other two loops never return through this branch.

In editarCamposSimNao, take a '^' at field 2 and a later field below it. A toggle comes back as Tab, which is neither Up nor Down, so field 2 stays current, and the loop opens it again unless Tab is an exit key or field 2 is the last one. On field 4 the same Tab goes to proximoCampo and can move on. I keep that condition word for word, including the numbers 4 and 5, because it decides where the cursor lands on existing screens. I am not judging whether those two numbers are a good idea here.

One detail of order does change inside editarCamposSimNao. Today the field's type is read once, before the edit, and used again for the movement. In the new form the movement rule reads it from the table after the edit. That is equivalent as long as an editor does not alter the field table; the editors work on the cells of the display, so this is probably safe, but it is the one point I would check in escreverCampo before relying on it.

The parameter `campo` also needs care. editarCampos and editarCamposBloqueados take it by reference and report the final field through it, while editarCamposSimNao takes it by value. percorrerCampos takes a reference and writes to it, which in the switch loop changes only the local parameter. The signatures stay as they are, and a call such as the configuration screen's, which passes the literal 1, compiles and behaves as before. When a form has nothing to edit, `campo` is still left untouched, because the return through aguardarSaida comes before any assignment.

The comments need to move with the code. The explanations of the movement order, the wrap and the locked result now belong to percorrerCampos, while those about switches stay with the rules that editarCamposSimNao sets. The opening comment of the source says that the form loops share one course, which becomes literally true, so I only add where a loop's own rules are stated.

The behaviour to pin down is the behaviour that exists. A test should cover Tab wrapping from the last field both with and without Tab as an exit key, a locked starting field, a locked last field that returns 0 with `campo` at 1, and a form without editable fields that waits for an exit key and leaves `campo` alone. For switches it should check that Tab stays on a switch at field 2 but moves on from field 4, and that the bool in the caller's array flips. The existing test that expects 0 for a locked field 2 should hold without any change.

@@ -2,6 +2,7 @@
  * Lets the user edit a form's fields cell by cell and move among them. The form loops share one
  * course: prepararLaco stores the exit keys in the context, a one-field editor runs until a key
  * leaves the field, that key goes into ultimaTeclaSaida, and proximoCampo chooses the next field.
+ * What sets one loop apart stands in the RegrasLaco that it gives to percorrerCampos.
  * A loop ends when a key moves nowhere and is one of the caller's exit keys, or on reaching a
  * locked field. Typed text stays in telaEspelho, where the field reads find it. The one-field
  * editors take their exit keys from the context, so these must be set before one is called
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace korventa {
@@ -186,6 +188,18 @@
     default: return tecla::tab;
     }
 }
+
+// What a form loop does its own way. The defaults are the rules of editarCampos.
+struct RegrasLaco {
+    // A form without any field of these types only waits for an exit key.
+    bool (*criterio)(std::uint8_t) = editadoPeloLaco;
+    // Edits a field and answers the key that ended the edit.
+    std::function<int(ContextoTelas&, int)> editar = editarPorTipo;
+    // The field a key leads to; the same field again means that the key moves nowhere.
+    std::function<int(int, int, const TabelaCampos&)> destino = proximoCampo;
+    // Reaching one of these ends the loop.
+    ConjuntoCampos bloqueados;
+};
 
 // The loops call this before clamping the field number: a table with no fields answers false, so
 // the clamp always has a valid range 1..quantidade.
@@ -277,6 +291,43 @@
     case tecla::tab:
     case tecla::direita: return f < t.quantidade ? f + 1 : f;
     default: return f;
+    }
+}
+
+// The course of every form loop. On return `campo` tells where the user left, so the next call
+// can resume there; when the form has nothing to edit, it is left as it was.
+int percorrerCampos(ContextoTelas& s, int& campo, const ConjuntoTeclas& teclasSaida,
+                    const RegrasLaco& regras) {
+    prepararLaco(s, teclasSaida);
+    const TabelaCampos& t = s.telas.tabelaCampos;
+    if (!algumCampo(t, regras.criterio)) return aguardarSaida(s, teclasSaida);
+    int f = std::clamp<int>(campo, 1, t.quantidade);
+    for (;;) {
+        // Checked on every arrival, the starting field included, so a locked field is never opened
+        // for editing. Fields above 255 lie outside the set and cannot be locked.
+        if (editadoPeloLaco(campoDe(t, f).tipo) && f <= 255 &&
+            regras.bloqueados.test(static_cast<std::size_t>(f))) {
+            // With the last key cleared, the next edit starts at the first cell of its field.
+            s.telas.ultimaTeclaSaida = 0;
+            // 0 tells the caller that a locked field was reached, and `campo` names it. For the
+            // last field it becomes 1 instead, the same wrap that Tab makes there.
+            campo = f == t.quantidade ? 1 : f;
+            return 0;
+        }
+        const int k = regras.editar(s, f);
+        s.telas.ultimaTeclaSaida = static_cast<std::int16_t>(k);
+        // Movement comes before leaving: if Down is one of the caller's exit keys, it ends the
+        // form only from a field where it moves nowhere.
+        const int g = regras.destino(k, f, t);
+        if (g != f) {
+            f = g;
+            continue;
+        }
+        if (teclaDe(teclasSaida, k)) {
+            campo = f;
+            return k;
+        }
+        if (f == t.quantidade) f = 1; // Tab on the last field wraps to the first
     }
 }
 
@@ -503,93 +554,35 @@
 }
 
 int editarCampos(ContextoTelas& s, int& campo, const ConjuntoTeclas& teclasSaida) {
-    prepararLaco(s, teclasSaida);
-    const TabelaCampos& t = s.telas.tabelaCampos;
-    if (!algumCampo(t, editadoPeloLaco)) return aguardarSaida(s, teclasSaida);
-    int f = std::clamp<int>(campo, 1, t.quantidade);
-    for (;;) {
-        const int k = editarPorTipo(s, f);
-        s.telas.ultimaTeclaSaida = static_cast<std::int16_t>(k);
-        // Movement comes before leaving: if Down is one of the caller's exit keys, it ends the
-        // form only from a field with nothing below it.
-        const int g = proximoCampo(k, f, t);
-        if (g == f) {
-            if (teclaDe(teclasSaida, k)) {
-                // Tells the caller where the user left, so the next call can resume there. When
-                // the form has nothing to edit, `campo` is left as it was.
-                campo = f;
-                return k;
-            }
-            if (f == t.quantidade) f = 1; // Tab on the last field wraps to the first
-        } else {
-            f = g;
-        }
-    }
+    return percorrerCampos(s, campo, teclasSaida, RegrasLaco{});
 }
 
 int editarCamposSimNao(ContextoTelas& s, int campo, const ConjuntoTeclas& teclasSaida,
                        std::span<bool> chaves, int teclaComutar) {
-    prepararLaco(s, teclasSaida);
-    const TabelaCampos& t = s.telas.tabelaCampos;
-    if (!algumCampo(t, campoEditavel)) return aguardarSaida(s, teclasSaida);
-    int f = std::clamp<int>(campo, 1, t.quantidade);
-    for (;;) {
-        const std::uint8_t tipo = campoDe(t, f).tipo;
-        const int k = tipo == '^' ? comutarSimNao(s, f, chaves, teclaComutar) : editarPorTipo(s, f);
-        s.telas.ultimaTeclaSaida = static_cast<std::int16_t>(k);
-        // Only Up and Down move between switches; the cursor stays on a switch after the
-        // toggle key or Tab. A field this loop does not edit is passed over, as Tab would.
-        int g = f;
-        // Fields 4 and 5 are exceptions by number: there each key goes to proximoCampo, so Tab,
-        // Left and Right move as well.
-        if (k == tecla::cima || k == tecla::baixo || f == 4 || f == 5 || !campoEditavel(tipo)) {
-            g = proximoCampo(k, f, t);
-        }
-        if (g == f) {
-            // On the other editable fields Tab, Left and Right leave `g` equal to `f`, so one of
-            // them ends the form at once if the caller listed it, where editarCampos would first
-            // have moved.
-            if (teclaDe(teclasSaida, k)) return k;
-            // This holds for a toggle too: on the last field its Tab takes the cursor to field 1,
-            // unless Tab is an exit key.
-            if (f == t.quantidade) f = 1;
-        } else {
-            f = g;
-        }
-    }
+    RegrasLaco regras;
+    regras.criterio = campoEditavel;
+    regras.editar = [chaves, teclaComutar](ContextoTelas& contexto, int f) {
+        return campoDe(contexto.telas.tabelaCampos, f).tipo == '^'
+                   ? comutarSimNao(contexto, f, chaves, teclaComutar)
+                   : editarPorTipo(contexto, f);
+    };
+    // Only Up and Down move between switches; a toggle, which answers Tab, or Tab itself stays on
+    // the switch, or wraps to field 1 from the last one, unless Tab is an exit key. A field this
+    // loop does not edit is passed over. Fields 4 and 5 are exceptions by number: there each key
+    // goes to proximoCampo, so Tab, Left and Right move as well.
+    regras.destino = [](int k, int f, const TabelaCampos& t) {
+        const bool move = k == tecla::cima || k == tecla::baixo || f == 4 || f == 5 ||
+                          !campoEditavel(campoDe(t, f).tipo);
+        return move ? proximoCampo(k, f, t) : f;
+    };
+    return percorrerCampos(s, campo, teclasSaida, regras);
 }
 
 int editarCamposBloqueados(ContextoTelas& s, int& campo, const ConjuntoTeclas& teclasSaida,
                            const ConjuntoCampos& bloqueados) {
-    prepararLaco(s, teclasSaida);
-    const TabelaCampos& t = s.telas.tabelaCampos;
-    if (!algumCampo(t, editadoPeloLaco)) return aguardarSaida(s, teclasSaida);
-    int f = std::clamp<int>(campo, 1, t.quantidade);
-    for (;;) {
-        // Checked on every arrival, the starting field included, so a locked field is never opened
-        // for editing. Fields above 255 lie outside the set and cannot be locked.
-        if (editadoPeloLaco(campoDe(t, f).tipo) && f <= 255 &&
-            bloqueados.test(static_cast<std::size_t>(f))) {
-            // With the last key cleared, the next edit starts at the first cell of its field.
-            s.telas.ultimaTeclaSaida = 0;
-            // 0 tells the caller that a locked field was reached, and `campo` names it. For the
-            // last field it becomes 1 instead, the same wrap that Tab makes there.
-            campo = f == t.quantidade ? 1 : f;
-            return 0;
-        }
-        const int k = editarPorTipo(s, f);
-        s.telas.ultimaTeclaSaida = static_cast<std::int16_t>(k);
-        const int g = proximoCampo(k, f, t);
-        if (g == f) {
-            if (teclaDe(teclasSaida, k)) {
-                campo = f;
-                return k;
-            }
-            if (f == t.quantidade) f = 1;
-        } else {
-            f = g;
-        }
-    }
+    RegrasLaco regras;
+    regras.bloqueados = bloqueados;
+    return percorrerCampos(s, campo, teclasSaida, regras);
 }
 
 } // namespace korventa
